The drawing helpers in UIData work out the same placement rules separately in function after function. The middle of a rectangle, the flip of y for rotation pivots and the debug outline, the corner where a number goes, and the step of a falling block are all repeated inline. A later correction to one copy can easily miss the others, and two similar draws would then disagree on screen. Please restructure these helpers so that each of those rules is stated once and shared. Every signature, drawn position, return value and drop sequence must stay exactly as it is today.

The helpers I am changing do little beyond geometry. Most of them find a player or take a digit picture, work out a position and pass it on. The trouble is that the position is worked out on the spot every time, so a handful of conventions exist as several independent copies of the same arithmetic. Nothing is drawn wrongly today. The weakness is that the copies agree only because each was written with the same care.

Four rules are repeated. The first is the centre of a rectangle, x plus half the width and y plus half the height in integer arithmetic. `drawAnimToBlock`, `drawAnimToBlockRotation` and `drawBlockAnimOnce` write it in full. `drawAnimToBlockXY` and `drawAnimToBlockAbove` write the x half of it, and so does the `drawAnimToDest` overload that takes `dy`. The comment explaining that odd sizes round down sits in only one of these functions.

The second rule is the flip of y. Layout coordinates run down from the top, while a rotation pivot and the debug outline run up from the bottom. The expression with `kDesignH` is therefore typed out in `drawBlockAnimRotation`, in the `drawBlockAnimPosition` overload that takes an angle, in `drawAnimToBlockRotation` and four times in `fillRect`. The warning that only the pivot may be flipped, and never the draw position as well, is written in the first of these. The other two rotated draws depend on it just as much.

The third rule is where a number goes. Five functions fetch the unscaled rectangle with `getBlock1` and use its first two values, yet only the `drawImageNum` overload that takes a form and block explains that the corner is meant and not the centre. The fourth rule is the fall. The comparison, the step and the clamp appear in `drawBlockAnimDrop`, in `drop` and in `drawBlockAnimDropDisappear`, and the third copy is shaped differently because it also has to report the landing.

I want each rule to become a small function in the unnamed namespace that already holds `kDesignH`, with its explanation beside it. New private members of `UIData` are the obvious alternative, but they would need declarations in the header, and none of these rules needs private state. The rectangle lookups `getBlock` and `getBlock1` are public and const, so a free function that takes a `const UIData&` can call them. `drawPlayer`, `blockCentre` and the drop counters are private, so their uses stay in the member functions.

For the flip I add `flipY`, and on top of it `turnAround`, which builds a `rotateParam` from a layout point and an angle. The three rotated draws then pass the same layout point to `turnAround` and to `drawPlayer`, and only the pivot gets flipped. A layout point of (300, 100) gives a pivot of (300, 440) under the present lines and under the new ones, while the player is still drawn at y 100. A caller can no longer forget the flip or apply it twice without stepping around the helper.

For rectangles I add `rectCentre` and `rectTop`, which both return a `LayoutPoint` of two ints. Ints matter here because `drawAnimOnce` takes whole coordinates, and because the division has to stay an integer division. For `{100, 50, 31, 20}`, `drawAnimToBlock` draws at (115, 60) before and after. `drawAnimToBlockXY` gives (115, 50), and `drawAnimToBlockAbove` gives (115, 42), since it passes -8 as the offset from the top edge. `rectTop` never reads the height, so those two functions still touch only the first three values of the rectangle they are given.

One place needs care. The `drawAnimToDest` overload with `dy` computes `float(r[1]) + dy + float(r[3] / 2)`. Taking the centre first and then adding `dy` is the same in exact arithmetic, but in float a fractional `dy` can round differently. I therefore use `rectCentre` for its x only, keep the y sum in its present order and say why in a comment. The stated goal is identical positions, and a difference in the last bit would break that for no benefit.

The scaled and unscaled rectangles must not be mixed up while this is tidied. At present the choice is visible only as `getBlock` against `getBlock1`, one character apart. I wrap them as `scaledRect` and `plainRect`, which return a `BlockRect` whose four values start at zero, exactly as the local arrays do now. The plain `drawAnimToDest`, its Above variant and the five number functions keep the unscaled rectangle. The `dy` overload, `drawBlockAnimOnce` and `fillRect` keep the scaled one. Unifying them would move things wherever the draw scales are not 1.

The number functions then share `numberPoint`, which reads the unscaled rectangle and returns its corner. Where a number function itself checks the digit picture or the text for null, that check stays ahead of the lookup, as it is now. `drawImageNum` still hands over to its overload that takes a pointer to a point, and since that overload reads only two values, a two-element array is enough. `G_ImageNum::drawImageNum` keeps receiving ints and the same 0.8 scale, so overload resolution does not change.

For the fall I add `fall`, which takes the y by reference, the resting y and the step. It returns false when it has moved y, and true when y was already at or past rest, in which case it sets y to rest. `drawBlockAnimDrop` and `drop` ignore the result and draw at the updated y. `drawBlockAnimDropDisappear` returns 1 on true without drawing, and otherwise draws and returns 0. The battle HUD compares that result with 1 to decide when to go on, so the meaning of the return value has to survive intact.

The overshoot stays on purpose. With a centre of 100, a step of 30 and a start of 0, the present lines give 30, 60, 90, 120 and then 100, and `fall` gives the same five values. Through `drawBlockAnimDropDisappear` the first four calls draw and return 0, and the fifth returns 1 with the counter at 100. Clamping the step at the centre would remove the jump past it, but it would also change what players see and shorten the sequence by a call. That would be a separate decision about the look of the game.

In `fillRect` the flipped top edge becomes one value and the bottom edge is that value minus the height, which is the same order of subtraction as now. A block at (100, 50) sized 200 by 40 still gives 490 for the top and 450 for the bottom, and the corners keep going round from the top left through the top right, bottom right and bottom left. The colour and the `closed` argument are not involved.

Tests should pin down positions instead of structure. I would check a rectangle with an odd width through the centred, top-edge and raised draws, and a rotated draw whose pivot is flipped while its position is not. I would also check a number at a block with draw scales other than 1, and the full drop sequence for a step that does not divide the centre evenly, including the single 1 returned at the landing. Each of these expectations holds for the present lines as well, so the same checks can run before and after the restructuring and show that it changes nothing a caller can observe.

@@ -16,8 +16,73 @@
 
 namespace {
 // The layout's y runs down from the top, while rotation pivots and the debug outline take y up
-// from the bottom, so those values are flipped as kDesignH - y: a layout y of 100 becomes 440.
+// from the bottom, so those values go through flipY: a layout y of 100 becomes 440.
 const float kDesignH = 540.0f;
+
+float flipY(float y) { return kDesignH - y; }
+
+// A rotation around a layout point. Only the pivot is flipped; the position handed to drawPlayer
+// stays in layout coordinates. Flipping both, or neither, would turn the player around a point
+// away from its own centre.
+rotateParam turnAround(float x, float y, float angle) { return rotateParam(x, flipY(y), angle); }
+
+// A point in layout coordinates.
+struct LayoutPoint {
+    int x;
+    int y;
+};
+
+// The middle of a rectangle {x, y, w, h}, with odd sizes rounded down by the integer division:
+// {100, 50, 31, 20} gives (115, 60).
+LayoutPoint rectCentre(const int* rect) { return {rect[0] + rect[2] / 2, rect[1] + rect[3] / 2}; }
+
+// The middle of a rectangle's top edge, moved down by dy, or up when dy is negative. The height is
+// not read.
+LayoutPoint rectTop(const int* rect, int dy) { return {rect[0] + rect[2] / 2, rect[1] + dy}; }
+
+// A block's rectangle {x, y, w, h}. It starts as zeros, so a lookup that writes nothing leaves an
+// empty rectangle at the origin.
+struct BlockRect {
+    int v[4] = {0, 0, 0, 0};
+};
+
+// The rectangle scaled by the draw scales.
+BlockRect scaledRect(const UIData& ui, int form, int block)
+{
+    BlockRect r;
+    ui.getBlock(form, block, r.v);
+    return r;
+}
+
+// The unscaled rectangle, equal to the scaled one only where the draw scales are 1.
+BlockRect plainRect(const UIData& ui, int form, int block)
+{
+    BlockRect r;
+    ui.getBlock1(form, block, r.v);
+    return r;
+}
+
+// Numbers are placed at the block's unscaled x and y, its corner and not its centre; the anchor is
+// applied relative to that point.
+LayoutPoint numberPoint(const UIData& ui, int form, int block)
+{
+    const BlockRect r = plainRect(ui, form, block);
+    return {r.v[0], r.v[1]};
+}
+
+// One step of a fall towards rest. Returns true, with y set to rest, when y had already got there
+// before the call. The position is tested before the step is added, so the last step may carry it
+// past rest for one draw: from 0, with a rest of 100 and a step of 30, y runs 30, 60, 90, 120 and
+// then 100. The step must be positive for the block to arrive.
+bool fall(int& y, int rest, int step)
+{
+    if (y < rest) {
+        y += step;
+        return false;
+    }
+    y = rest;
+    return true;
+}
 }
 
 void UIData::drawBlockAnim(int form, int block, const rotateParam* rotate)
@@ -40,9 +105,7 @@
     if (!p) return;
     int cx, cy;
     blockCentre(form, block, cx, cy);
-    // Only the pivot is flipped; the draw position below stays in layout coordinates. Flipping
-    // both, or neither, would turn the player around a point away from its own centre.
-    rotateParam r(float(cx), kDesignH - float(cy), angle);
+    const rotateParam r = turnAround(float(cx), float(cy), angle);
     drawPlayer(p, float(cx), float(cy), false, &r);
 }
 
@@ -71,7 +134,7 @@
     AnimPlayer* p = getPlayer(form, block);
     if (!p) return;
     p->setAnimScale(sx, sy);
-    rotateParam r(x, kDesignH - y, angle);
+    const rotateParam r = turnAround(x, y, angle);
     drawPlayer(p, x, y, false, &r);
 }
 
@@ -110,53 +173,54 @@
 void UIData::drawAnimToBlock(int form, int block, const int* rect)
 {
     if (!rect) return;
-    // The player's position is the middle of the rectangle, with odd sizes rounded down by the
-    // integer division: {100, 50, 31, 20} gives (115, 60).
-    drawPlayer(getPlayer(form, block), float(rect[0] + rect[2] / 2), float(rect[1] + rect[3] / 2), false, nullptr);
+    const LayoutPoint at = rectCentre(rect);
+    drawPlayer(getPlayer(form, block), float(at.x), float(at.y), false, nullptr);
 }
 
 void UIData::drawAnimToBlockRotation(int form, int block, const int* rect, float angle)
 {
     if (!rect) return;
-    const int cx = rect[0] + rect[2] / 2, cy = rect[1] + rect[3] / 2;
-    rotateParam r(float(cx), kDesignH - float(cy), angle);
-    drawPlayer(getPlayer(form, block), float(cx), float(cy), false, &r);
+    const LayoutPoint at = rectCentre(rect);
+    const rotateParam r = turnAround(float(at.x), float(at.y), angle);
+    drawPlayer(getPlayer(form, block), float(at.x), float(at.y), false, &r);
 }
 
 void UIData::drawAnimToBlockXY(int form, int block, const int* rect)
 {
     if (!rect) return;
-    // Centred in x only; y is the rectangle's top edge, with the height unused.
-    drawPlayer(getPlayer(form, block), float(rect[0] + rect[2] / 2), float(rect[1]), false, nullptr);
+    // Centred in x only; y is the rectangle's top edge.
+    const LayoutPoint at = rectTop(rect, 0);
+    drawPlayer(getPlayer(form, block), float(at.x), float(at.y), false, nullptr);
 }
 
 void UIData::drawAnimToBlockAbove(int form, int block, const int* rect)
 {
     if (!rect) return;
-    drawPlayer(getPlayer(form, block), float(rect[0] + rect[2] / 2), float(rect[1] - 8), false, nullptr);
+    const LayoutPoint at = rectTop(rect, -8);
+    drawPlayer(getPlayer(form, block), float(at.x), float(at.y), false, nullptr);
 }
 
 void UIData::drawAnimToDest(int form, int block, int destForm, int destBlock)
 {
-    int r[4] = {0, 0, 0, 0};
     // Takes the unscaled rectangle, as the Above variant does. The overload with dy reads the
     // scaled one, so a dy of 0 matches this call only where the draw scales are 1.
-    getBlock1(destForm, destBlock, r);
-    drawAnimToBlock(form, block, r);
+    const BlockRect r = plainRect(*this, destForm, destBlock);
+    drawAnimToBlock(form, block, r.v);
 }
 
 void UIData::drawAnimToDestAbove(int form, int block, int destForm, int destBlock)
 {
-    int r[4] = {0, 0, 0, 0};
-    getBlock1(destForm, destBlock, r);
-    drawAnimToBlockAbove(form, block, r);
+    const BlockRect r = plainRect(*this, destForm, destBlock);
+    drawAnimToBlockAbove(form, block, r.v);
 }
 
 void UIData::drawAnimToDest(int form, int block, int destForm, int destBlock, float dy)
 {
-    int r[4] = {0, 0, 0, 0};
-    getBlock(destForm, destBlock, r);
-    drawPlayer(getPlayer(form, block), float(r[0] + r[2] / 2), float(r[1]) + dy + float(r[3] / 2), false, nullptr);
+    const BlockRect r = scaledRect(*this, destForm, destBlock);
+    // Adding dy to the finished centre could round a fractional dy differently, so y keeps its own
+    // sum and only x comes from rectCentre.
+    const float y = float(r.v[1]) + dy + float(r.v[3] / 2);
+    drawPlayer(getPlayer(form, block), float(rectCentre(r.v).x), y, false, nullptr);
 }
 
 // ---------------------------------------------------------------- pulse and drop-in
@@ -217,13 +281,7 @@
     if (!p) return;
     int cx, cy;
     blockCentre(form, block, cx, cy);
-    // The position is tested before the step is added, so the last step may carry it past the
-    // centre for one draw. With a centre of 100 and a step of 30 it is drawn at 30, 60, 90, 120
-    // and then 100. The step must be positive for the block to arrive.
-    if (p->m_dropY < cy)
-        p->m_dropY += step;
-    else
-        p->m_dropY = cy;
+    fall(p->m_dropY, cy, step);
     drawPlayer(p, float(cx), float(p->m_dropY), false, nullptr);
 }
 
@@ -237,10 +295,7 @@
     c.form = form;
     int cx, cy;
     blockCentre(form, block, cx, cy);
-    if (c.y < cy)
-        c.y += step;
-    else
-        c.y = cy;
+    fall(c.y, cy, step);
     drawPlayer(p, float(cx), float(c.y), false, nullptr);
 }
 
@@ -261,13 +316,9 @@
     c.form = form;
     int cx, cy;
     blockCentre(form, block, cx, cy);
-    if (c.y < cy) {
-        c.y += step;
-        drawPlayer(p, float(cx), float(c.y), false, nullptr);
-        return 0;
-    }
-    c.y = cy;
-    return 1;
+    if (fall(c.y, cy, step)) return 1;
+    drawPlayer(p, float(cx), float(c.y), false, nullptr);
+    return 0;
 }
 
 int UIData::getDropCounter(int which) const { return (which >= 0 && which < 3) ? m_drops[which].y : 0; }
@@ -316,9 +367,9 @@
     const int16_t* v = getBlockData(form, block);
     // A negative animation or action in the block's data means there is no look to play.
     if (!v || v[UI_BLOCK_ANIM] < 0 || v[UI_BLOCK_ACTION] < 0) return;
-    int r[4] = {0, 0, 0, 0};
-    getBlock(form, block, r);
-    drawAnimOnce(v[UI_BLOCK_ANIM], v[UI_BLOCK_ACTION], r[0] + r[2] / 2, r[1] + r[3] / 2);
+    const BlockRect r = scaledRect(*this, form, block);
+    const LayoutPoint at = rectCentre(r.v);
+    drawAnimOnce(v[UI_BLOCK_ANIM], v[UI_BLOCK_ACTION], at.x, at.y);
 }
 
 bool UIData::uid_IsDrawLastFrame() const
@@ -334,11 +385,9 @@
 
 void UIData::drawImageNum(Image* digits, long value, int form, int block, uint8_t anchor)
 {
-    int r[4] = {0, 0, 0, 0};
-    // Numbers are placed at the block's unscaled x and y, its corner and not its centre; the
-    // anchor is applied relative to that point.
-    getBlock1(form, block, r);
-    drawImageNum(digits, value, r, anchor);
+    const LayoutPoint at = numberPoint(*this, form, block);
+    const int point[2] = {at.x, at.y};
+    drawImageNum(digits, value, point, anchor);
 }
 
 void UIData::drawImageNum(Image* digits, long value, const int* point, uint8_t anchor)
@@ -350,9 +399,8 @@
 void UIData::drawGImageNum(G_Image* digits, long value, int form, int block, float scale, uint8_t anchor)
 {
     if (!digits) return;
-    int r[4] = {0, 0, 0, 0};
-    getBlock1(form, block, r);
-    G_Image::drawImageNum(digits, int(value), float(r[0]), float(r[1]), scale, int(anchor));
+    const LayoutPoint at = numberPoint(*this, form, block);
+    G_Image::drawImageNum(digits, int(value), float(at.x), float(at.y), scale, int(anchor));
 }
 
 void UIData::drawGImageNumAbove(G_Image* digits, long value, const int* rect, float scale, uint8_t anchor)
@@ -367,34 +415,32 @@
 void UIData::drawGImageNumColor(G_Image* digits, long value, int form, int block, int colour, uint8_t anchor)
 {
     if (!digits) return;
-    int r[4] = {0, 0, 0, 0};
-    getBlock1(form, block, r);
-    G_Image::drawImageNum(digits, int(value), float(r[0]), float(r[1]), colour, int(anchor));
+    const LayoutPoint at = numberPoint(*this, form, block);
+    G_Image::drawImageNum(digits, int(value), float(at.x), float(at.y), colour, int(anchor));
 }
 
 void UIData::drawImageCharNum(const char* text, int form, int block, uint8_t anchor)
 {
     if (!text) return;
-    int r[4] = {0, 0, 0, 0};
-    getBlock1(form, block, r);
-    G_ImageNum::drawImageNum(0, text, r[0], r[1], int(anchor), 0.8f);
+    const LayoutPoint at = numberPoint(*this, form, block);
+    G_ImageNum::drawImageNum(0, text, at.x, at.y, int(anchor), 0.8f);
 }
 
 void UIData::drawImageCharNum(int value, int form, int block, uint8_t anchor)
 {
-    int r[4] = {0, 0, 0, 0};
-    getBlock1(form, block, r);
-    G_ImageNum::drawImageNum(0, value, r[0], r[1], int(anchor), 0.8f);
+    const LayoutPoint at = numberPoint(*this, form, block);
+    G_ImageNum::drawImageNum(0, value, at.x, at.y, int(anchor), 0.8f);
 }
 
 void UIData::fillRect(int form, int block, bool closed, bool)
 {
-    int r[4] = {0, 0, 0, 0};
-    getBlock(form, block, r);
-    const float x = float(r[0]), y = float(r[1]), w = float(r[2]), h = float(r[3]);
+    const BlockRect r = scaledRect(*this, form, block);
+    const float x = float(r.v[0]), w = float(r.v[2]), h = float(r.v[3]);
     // Corners go round from top left to top right, bottom right and bottom left, with y flipped. A
     // block at (100, 50) sized 200 by 40 spans y 490 down to 450.
-    const float pts[8] = {x, kDesignH - y, x + w, kDesignH - y, x + w, kDesignH - y - h, x, kDesignH - y - h};
+    const float top = flipY(float(r.v[1]));
+    const float bottom = top - h;
+    const float pts[8] = {x, top, x + w, top, x + w, bottom, x, bottom};
     eng::Color4F red;
     red.r = 1;
     red.g = 0;
